The desktop tests press Return in the configuration dialog only when nothing in it has been changed. What a user does most is not covered: type a new O2 limit, press Return, and answer the question that follows from the keyboard. Cover that for both answers: Ja must put the new limit into the settings file, Nein must leave the file's limit as it was. For the unchanged dialog, also check that Return asks nothing and leaves the settings file untouched. An unexpected question there should fail the test, not leave it waiting.

The configuration test opens the dialog in German and in English, moves the focus to EditO2 and presses Return. It then checks that the dialog closed and that its frame was centred on the screen. The value in EditO2 is never touched, so the only path covered is the one where there is nothing to save.

ShowConfiguration promises more than that: it asks before it stores a change, and it saves only after a change and a confirmation. On a real desktop this is a sequence of key presses across two modal windows. The focus has to arrive on a button of the second window without the pointer. That depends on the window manager, so it belongs with these tests.

The present helper cannot drive two windows. KeysClose arms one AnswerNextModal, which serves the next modal widget and is then finished. Suppose I type 19 into EditO2 and press Return with KeysClose as it stands. The configuration dialog is handled, the question opens, and nobody is left to answer it. The open callback then does not return, and the test waits until something outside ends it. The unchanged case has the same weakness: if the program ever asked there by mistake, the test would hang instead of failing.

The obvious remedy is to arm a second AnswerNextModal, but it does not fit well. Armed before the dialog closes, it would probably pick up the configuration dialog itself, because that is still the modal widget. Armed after the dialog closes, it relies on the question coming only after the dialog has gone. That order is likely, but a test of the keyboard should not rest on it.

I therefore use a QTimer that looks at QApplication::activeModalWidget() and ignores both no widget and a TFormKonfig. Any other modal widget is the question. A timer fires in whichever nested event loop is running, so it works whether the question opens over the dialog or after it. It stops itself before it handles the box, so it cannot run a second time while the key handling spins the event loop. It starts only once the configuration dialog has been recognised and prepared, so it does not compete with AnswerNextModal for the first window.

Both windows need the same treatment: wait until active, prepare, press the keys, wait until closed, and reject a box that stayed open. That sequence now sits inside the handler in KeysClose. I move it into PressIn, which returns whether the keys closed the box, and KeysClose calls it with the same 10000 ms limit for the box to appear. The rejection matters for the question too, because a key that does not work then gives a failed check and not a stuck run.

The wait for a focused button is also needed twice. The box test does it in its own lambda and keeps the button's text for the failure message. I turn it into FocusedButton, which returns that text, or an empty string when no button of the box gets the focus in time. The box test then expects the text not to be empty, which is the same condition it checks today, and its message still names the button. The question after the configuration dialog gets the same check before its keys are sent.

ReturnClosesConfiguration combines these parts. It takes the keys for a possible question, reports through asked whether one came, and passes the dialog to the preparation as a TFormKonfig. The cast and its ASSERT_NE move there from the centring test. That test passes "Tab Return" as the question's keys, which the box cases already show to mean Nein. A question that should not be there is therefore declined, and the test goes on to fail on asked.

For the unchanged dialog I read the settings file after UseLanguage and compare it byte for byte once the dialog has closed. Reading it after the language switch keeps the comparison to what the dialog does. I compare with == inside EXPECT_TRUE and a short message, because two whole files printed on failure would help nobody.

The new test has two cases that build on each other. The settings file the fixture writes has no O2 limit, so the limit starts at its default of 20. The first case types 19 and presses Return on the question, and the file must then give 19. The second case types 18 and presses "Tab Return", and the file must still give 19. Because 18 and 19 differ, a Nein that stored anyway would show up as 18. Because 19 differs from the default, a Ja that stored nothing would show up as 20.

To see what was really stored, the test calls ReadSettings and then looks at ActivityO2. Checking ActivityO2 straight after the dialog would only show the value in memory, and that one stays changed even when the file cannot be written. Reading the file again covers both the writing and the reading of the limit, and it does not tie the test to a key name or number format in the file.

The typing itself needs some care. The edit shows its value with every digit while it has the focus, so the test first waits for the focus, then selects everything with ctrl+a and types the number. It then waits until EditO2->Value() equals the typed number before Return is sent. If the characters do not arrive, that check fails by name, and the cause is not mistaken for a missing question. Whole numbers keep the decimal separator out of a test that is about Return.

I run the two answers in one language only. The centring test already goes through both languages because the layout depends on the texts, while the answer to the question depends on which button has the focus. The comment at the top of the file should name the new subject, since it lists what these tests cover. QTimer needs its own include.

@@ -1,7 +1,8 @@
 // Return as a user presses it on the desktop: it presses the focused button of every
 // box with one button (and of the question boxes), and the configuration dialog's default
-// button from an edit. The configuration dialog stands in the screen's centre in both
-// languages.
+// button from an edit. A changed configuration is stored or dropped as the keys answer the
+// question that follows; an unchanged one asks nothing. The configuration dialog stands in
+// the screen's centre in both languages.
 #include "tests/desktop/ProgramOnDesktop.h"
 
 #include "acquisition/forms/AboutBox.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <functional>
 
@@ -21,25 +23,70 @@
 
 class ReturnOnDesktop : public ProgramOnDesktop {
 protected:
+    // Once the modal box `w` is active, `prepare` runs and `keys` are pressed. True when
+    // the keys closed the box; a box they left open is closed here.
+    static bool PressIn(QWidget* w, const QString& keys, const std::function<void(QWidget*)>& prepare) {
+        QPointer<QWidget> box(w);
+        EXPECT_TRUE(WaitForActive(w));
+        if (prepare) prepare(w);
+        EXPECT_TRUE(Key(keys));
+        const bool closed = testutil::WaitFor([box] { return !box || !box->isVisible(); });
+        if (!closed && box) static_cast<QDialog*>(box.data())->reject();
+        return closed;
+    }
+
+    // Waits until a button of `box` has the focus; its text, empty when none gets it.
+    static QString FocusedButton(QWidget* box) {
+        QString text;
+        testutil::WaitFor([&] {
+            auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            if (b && b->window() == box) text = b->text();
+            return !text.isEmpty();
+        });
+        return text;
+    }
+
     // Runs `open` (which shows a modal box and returns its answer); once the box is
     // active, `prepare` runs and `keys` are pressed. True when the keys closed the box; a
     // box they left open is closed here.
     bool KeysClose(const std::function<bool()>& open, const QString& keys, bool* answer,
                    const std::function<void(QWidget*)>& prepare = {}) {
         bool closed = false;
-        auto seen = testutil::AnswerNextModal(
-            [&](QWidget* w) {
-                QPointer<QWidget> box(w);
-                EXPECT_TRUE(WaitForActive(w));
-                if (prepare) prepare(w);
-                EXPECT_TRUE(Key(keys));
-                closed = testutil::WaitFor([box] { return !box || !box->isVisible(); });
-                if (!closed && box) static_cast<QDialog*>(box.data())->reject();
-            },
-            10000);
+        auto seen =
+            testutil::AnswerNextModal([&](QWidget* w) { closed = PressIn(w, keys, prepare); }, 10000);
         *answer = open();
         EXPECT_TRUE(seen->Seen);
         return closed;
+    }
+
+    // Opens the configuration dialog, runs `prepare` on it and presses Return; true when
+    // that closed it. A question it leads to, over the dialog or after it, is answered with
+    // `answerKeys`; `asked` tells whether there was one.
+    bool ReturnClosesConfiguration(const QString& answerKeys, bool* asked,
+                                   const std::function<void(TFormKonfig*)>& prepare) {
+        *asked = false;
+        QTimer question;
+        QObject::connect(&question, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || qobject_cast<TFormKonfig*>(box)) return;
+            question.stop();
+            *asked = true;
+            EXPECT_TRUE(PressIn(box, answerKeys,
+                                [](QWidget* w) { EXPECT_FALSE(FocusedButton(w).isEmpty()); }));
+        });
+        bool answer = false;
+        return KeysClose(
+            [] {
+                ShowConfiguration();
+                return true;
+            },
+            QStringLiteral("Return"), &answer,
+            [&](QWidget* w) {
+                auto* dialog = qobject_cast<TFormKonfig*>(w);
+                ASSERT_NE(dialog, nullptr);
+                prepare(dialog);
+                question.start(20);
+            });
     }
 };
 
@@ -79,11 +126,8 @@
                               &answer,
                               [&](QWidget* box) {
                                   // The focus is on a button of the box, as it opens.
-                                  EXPECT_TRUE(testutil::WaitFor([&] {
-                                      auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget());
-                                      if (b && b->window() == box) focused = b->text();
-                                      return !focused.isEmpty();
-                                  }));
+                                  focused = FocusedButton(box);
+                                  EXPECT_FALSE(focused.isEmpty());
                               }))
             << "focus on " << focused.toStdString();
         EXPECT_EQ(answer, c.Answer);
@@ -97,16 +141,11 @@
         SCOPED_TRACE(language.toStdString());
         UseLanguage(english);
         QRect frame, screen;
-        bool answer = false;
-        EXPECT_TRUE(KeysClose(
-            [] {
-                ShowConfiguration();
-                return true;
-            },
-            QStringLiteral("Return"), &answer,
-            [&](QWidget* w) {
-                auto* dialog = qobject_cast<TFormKonfig*>(w);
-                ASSERT_NE(dialog, nullptr);
+        const QByteArray settings = testutil::ReadAll(SettingsFileName());
+        bool asked = false;
+        EXPECT_TRUE(ReturnClosesConfiguration(
+            QStringLiteral("Tab Return"), &asked,
+            [&](TFormKonfig* dialog) {
                 EXPECT_TRUE(WaitForFrame(dialog));
                 // The window manager may still move it once after the frame appears.
                 testutil::WaitFor([&] {
@@ -120,10 +159,41 @@
                 dialog->EditO2->setFocus();
                 EXPECT_TRUE(testutil::WaitFor([dialog] { return dialog->EditO2->hasFocus(); }));
             }));
+        // Nothing was changed: no question, nothing stored.
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(testutil::ReadAll(SettingsFileName()) == settings) << "settings file rewritten";
         const QPoint off = frame.center() - screen.center();
         EXPECT_LE(std::abs(off.x()), 4) << off.x() << ',' << off.y();
         EXPECT_LE(std::abs(off.y()), 20) << off.x() << ',' << off.y();
     }
 }
 
+TEST_F(ReturnOnDesktop, ChangedConfigurationIsStoredAsTheKeysAnswer) {
+    ShowMain();
+    const struct {
+        const char* Name;
+        double Typed;
+        const char* Keys;
+        double Stored; // the limit in the settings file afterwards
+    } cases[] = {
+        {"Ja", 19, "Return", 19},
+        {"Nein", 18, "Tab Return", 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bool asked = false;
+        EXPECT_TRUE(ReturnClosesConfiguration(QLatin1String(c.Keys), &asked, [&](TFormKonfig* dialog) {
+            dialog->EditO2->setFocus();
+            ASSERT_TRUE(testutil::WaitFor([dialog] { return dialog->EditO2->hasFocus(); }));
+            EXPECT_TRUE(Key(QStringLiteral("ctrl+a")));
+            EXPECT_TRUE(Type(QString::number(c.Typed)));
+            EXPECT_TRUE(testutil::WaitFor([&] { return dialog->EditO2->Value() == c.Typed; }));
+        }));
+        EXPECT_TRUE(asked);
+        // From the file, not from what the dialog left in memory.
+        ReadSettings();
+        EXPECT_DOUBLE_EQ(ActivityO2, c.Stored);
+    }
+}
+
 } // namespace
